The dive stick misbehaves in several ways. Its base returns home only when it has been dragged off on both axes, so a purely sideways or vertical drag leaves it stranded, and a rod at rest leaves it wherever it was. A knob resting exactly on the dead-zone edge can leave the dive with no roll target. The held colours also stop holding once they have faded in. The base should return from any offset and be home while the rod rests. Every knob position should steer or level, and held colours should last while the stick is held.

The dive stick has three concerns in this code: reading the knob, returning the base to `kStickHome`, and colouring its two images. Each of them has conditions that leave some states uncovered. I want to rewrite that handling as one piece of work, because a player meets all of it as one control, and fixing a single condition would leave the stick unreliable in another way.

The clearest fault is the return home. In the non-diving branch, the timer `offDesb` advances only when `p.x != kStickHome.x && p.y != kStickHome.y`. That asks for an offset on both axes, whereas being away from home means an offset on either. A base at (-60, 20) has the home `y`, so the condition is false, the timer never moves, and the base stays there for as long as the `y` values are equal.

With the test turned round, a base is home only if both coordinates match, and anything else counts as away. For the same (-60, 20), `offDesb` grows by `dt` each step. Once it exceeds 2 seconds, the base goes to (-120, 20), and `desbDir` and `desbTime` are cleared as they already are for a diagonal drag. A base at (-60, 60) behaves as today, since it passes both the old and the new test.

I also clear `offDesb` whenever the base is found at home. Today a partial count survives if something else puts the base back before the delay has run out, and the next drag would then start with a shortened delay. The dive already clears the timer probably for the same reason, so this makes the idle side consistent. I give the delay a name beside the other stick constants, and its value stays 2 seconds.

The resting rod is a related case. `restPose` centres the knob through `joyDesb` but does not touch the base in `btn` slot 3. The homing timer belongs to the flight, so a base that is away when the flight ends stays away, and a new flight would start with the stick in the wrong place until the delay passes. Placing the base at `kStickHome` next to the knob reset solves that. There is no reason to wait two seconds here, because nobody is steering a kite that is not flying.

`restPose` probably runs on every physics step while the rod rests, so the assignment is repeated. That is harmless, because `setAnchoredPosition` only stores a vector. What I still have to check is that no other component wants to position the base while the flight is off. The knob is already forced to the centre under the same conditions, so I expect no conflict.

Next is the knob. The present code builds `xIn` and `yIn` from strict comparisons inside 25, and `xOut` and `yOut` from strict comparisons outside it. A coordinate of exactly 25 or -25 is therefore neither in nor out. Take a knob at (25, 60): `yOut` is true, so `desbControl` becomes 1, but the upward case needs `xIn` and the up-right case needs `x > kDeadZone`. None of the eight conditions holds, so the dive gets no roll target in that step.

A knob at (25, 0) is subtler, because neither assignment to `desbControl` fires and the previous value survives. If it was 0, the rod levels. If it was 1, neither the levelling branch nor any direction applies. The result depends on where the knob was earlier, which I do not think anyone would choose for a dead zone.

I replace the four booleans with one classification per axis, `stickAxis`, which returns -1, 0 or 1 and counts the edge as part of the dead zone. Every offset then has exactly one answer. For (25, 60) the axes are 0 and 1, so the target roll is 0 with the usual factor of `2.8f * dt`. For (25, 0) both axes are 0, so `desbControl` is 0 and the rod levels, whatever the knob did before. `diveControl()` exposes that value to the HUD dump and the tests, so this edge case is a visible change there.

With two axes of three values each, the eight directions fit a three-by-three table, `kStickRoll`, laid out as the stick looks on screen: up is the first row and left is the first column. Changing some of the eight comparisons to `>=` would also close the gap, but it would keep the rule spread over a dozen conditions that must agree with each other. I also considered using the knob's angle directly for the roll. That would change how the kite steers for every position between the eight directions, which is a different feature. The table keeps the same rolls, for example 45 for up-left and 225 for down-right. Its centre entry is never read, because a centred knob takes the levelling branch.

The levelling itself keeps its numbers. With `rotZ` strictly between 90 and 270 the target is 180 with `0.8f * dt`, and otherwise it is 0 with `0.4f * dt`. Only the way into that branch is simpler, because steering and levelling are now the two sides of one decision and cannot both be skipped.

The third concern is colour. The first branch requires both `fadeDesbic` and `img0->color() != cor[3]`. As soon as the first image compares equal to `cor[3]`, a stick that is still held falls through to the other branches. It is then eased back toward the idle colour `cor[2]`, or set straight to `cor[5]` if `puxa` or `vem` is true. On a following step the colour differs from `cor[3]` again and the fade restarts, so the stick wavers instead of holding its held colour.

In the new order `fadeDesbic` alone selects the held colours, then `puxa || vem` selects `cor[5]`, and what remains fades to `cor[2]`. A small helper, `fadeTo`, moves one image at the existing rate and leaves it alone once it has arrived. Each image is now compared with its own target. Today the second image stops fading when the first one arrives, even if it still has some way to go. Pulling or reeling with the stick not held still sets `cor[5]` at once.

Tests should pin the edges. The base should come home after an offset on `x` only and on `y` only, and it should be home after one step at rest. A dive with the knob at (25, 60) should turn the roll toward 0, and one at (25, 0) after steering should report a dive control of 0. The eight directions deserve a check against their rolls, since a table is easy to transpose. For the colours, a stick whose images already match `cor[3]` and `cor[4]` should keep them over further steps with `fadeDesbic` set, both with and without `puxa`.

@@ -27,7 +27,8 @@
 
 constexpr float kMaxLine = 180.0f;  // let out, the spin and the dive add length only below it
 constexpr float kMinLine = 0.5f;    // every inward move stops here (the line must not pass the hand)
-constexpr float kDeadZone = 25.0f;  // dive stick dead zone, knob units
+constexpr float kDeadZone = 25.0f;  // dive stick dead zone per axis, knob units, edge included
+constexpr float kStickHomeDelay = 2.0f;  // seconds without a dive before the stick's base goes home
 const Vector2 kStickHome{-120, 20};
 
 // Per-band tuning, bands 1..5 (band 0, a line below 0.5, has no entry: pull, spin and dive keep
@@ -44,6 +45,27 @@
     {-0.15f, -0.05f, 350, -4.2f, -2.1f, 1.8f},
     {-0.1f, -0.04f, 360, -3.8f, -1.9f, 1.2f},
 };
+
+// Roll the dive steers toward, laid out as the stick looks: rows up, level, down; columns left,
+// centre, right. The middle entry is never read (a centred knob levels the rod instead).
+constexpr float kStickRoll[3][3] = {
+    {45, 0, 315},
+    {90, 0, 270},
+    {135, 180, 225},
+};
+
+// One knob axis as a direction, -1, 0 or 1. Every offset has exactly one answer: the edge of the
+// dead zone still belongs to it.
+int stickAxis(float v) {
+    if (v > kDeadZone) return 1;
+    if (v < -kDeadZone) return -1;
+    return 0;
+}
+
+// Fades one dive stick image toward a colour and leaves it alone once it is there.
+void fadeTo(engine::ui::Image& img, const engine::Color& to, float dt) {
+    if (img.color() != to) img.setColor(engine::easeToward(img.color(), to, 2, dt));
+}
 
 using slots::at;
 using slots::show;
@@ -246,17 +268,16 @@
     auto* img0 = at(fadeJoy, 0);
     auto* img1 = at(fadeJoy, 1);
     if (img0 && img1 && cor.size() > 5) {
-        if (fadeDesbic && img0->color() != cor[3]) {
-            img0->setColor(engine::easeToward(img0->color(), cor[3], 2, dt));
-            img1->setColor(engine::easeToward(img1->color(), cor[4], 2, dt));
-        } else if (!puxa && !vem) {
-            if (img0->color() != cor[2]) {
-                img0->setColor(engine::easeToward(img0->color(), cor[2], 2, dt));
-                img1->setColor(engine::easeToward(img1->color(), cor[2], 2, dt));
-            }
-        } else {
+        if (fadeDesbic) {
+            // Held wins over pulling and reeling in, also once the colours have arrived.
+            fadeTo(*img0, cor[3], dt);
+            fadeTo(*img1, cor[4], dt);
+        } else if (puxa || vem) {
             img0->setColor(cor[5]);
             img1->setColor(cor[5]);
+        } else {
+            fadeTo(*img0, cor[2], dt);
+            fadeTo(*img1, cor[2], dt);
         }
     }
 
@@ -291,6 +312,8 @@
         euAnim->setInteger(kExY, 0);
     }
     if (pipAnim) pipAnim->setInteger(kAct, 0);
+    // The dive stick starts the next flight at home: base and knob, without the in-flight delay.
+    if (auto* base = at(btn, 3)) base->setAnchoredPosition(kStickHome);
     if (joyDesb) joyDesb->setLocalPosition(Vector3{0, 0, 0});
     show(carrGo, false);
     show(viewGo, false);
@@ -408,10 +431,13 @@
     if (diving) {
         dive(dt);
     } else if (auto* base = at(btn, 3)) {
-        Vector2 p = base->anchoredPosition();
-        if (p.x != kStickHome.x && p.y != kStickHome.y) {
+        const Vector2 p = base->anchoredPosition();
+        if (p.x == kStickHome.x && p.y == kStickHome.y) {
+            offDesb = 0;
+        } else {
+            // Away on either axis counts.
             offDesb += dt;
-            if (offDesb > 2) {
+            if (offDesb > kStickHomeDelay) {
                 base->setAnchoredPosition(kStickHome);
                 desbDir = 0;
                 desbTime = 0;
@@ -450,31 +476,16 @@
     }
 
     Vector3 k = joyDesb ? joyDesb->localPosition() : Vector3{};
-    const float x = k.x, y = k.y;
-    const bool xIn = x > -kDeadZone && x < kDeadZone;
-    const bool yIn = y > -kDeadZone && y < kDeadZone;
-    const bool xOut = x > kDeadZone || x < -kDeadZone;
-    const bool yOut = y > kDeadZone || y < -kDeadZone;
-    if (xIn && yIn) desbControl = 0;
-    if (xOut || yOut) desbControl = 1;
-
-    if (!xOut && !yOut && desbControl == 0) {
-        if (rotZ > 90 && rotZ < 270)
-            slerpRod(rotX, rotY, 180, 0.8f * dt);
-        else
-            slerpRod(rotX, rotY, 0, 0.4f * dt);
-    }
+    const int ax = stickAxis(k.x), ay = stickAxis(k.y);
+    desbControl = (ax != 0 || ay != 0) ? 1 : 0;
     if (desbControl == 1) {
         // The stick's eight directions set the roll: the kite dives toward its rolled local up.
-        const float f = 2.8f * dt;
-        if (y > kDeadZone && xIn) slerpRod(rotX, rotY, 0, f);
-        if (y > kDeadZone && x < -kDeadZone) slerpRod(rotX, rotY, 45, f);
-        if (x < -kDeadZone && yIn) slerpRod(rotX, rotY, 90, f);
-        if (y < -kDeadZone && x < -kDeadZone) slerpRod(rotX, rotY, 135, f);
-        if (y < -kDeadZone && xIn) slerpRod(rotX, rotY, 180, f);
-        if (y < -kDeadZone && x > kDeadZone) slerpRod(rotX, rotY, 225, f);
-        if (x > kDeadZone && yIn) slerpRod(rotX, rotY, 270, f);
-        if (y > kDeadZone && x > kDeadZone) slerpRod(rotX, rotY, 315, f);
+        slerpRod(rotX, rotY, kStickRoll[1 - ay][ax + 1], 2.8f * dt);
+    } else if (rotZ > 90 && rotZ < 270) {
+        // Centred knob: settle on the nearer of straight down and straight up.
+        slerpRod(rotX, rotY, 180, 0.8f * dt);
+    } else {
+        slerpRod(rotX, rotY, 0, 0.4f * dt);
     }
 
     if (distInt >= 1 && distInt <= 5) {
